ProcessEventLog treats every failed open of the old log as a missing file. A log that exists but cannot be opened, for example because permission is denied, still produces an empty bag and -2, so nobody learns that its events are stuck. Such a log should raise std::runtime_error naming the path and the system's reason, as a failed read already does, and no bag should be sent for it. The reason given for a failed read should be reliably that of the read itself. A log that does not exist must still give one bag and -2, and ForEachLine must behave as before.

ProcessEventLog opens old_log_path_ with a bare ::open and wraps the result in FdCloser, which deliberately ignores a negative descriptor. From then on, the only question asked about the descriptor is whether fd is at least 0. The comment above the open says that a missing file leaves fd at -1, which is true, but so does every other failure of ::open. The value of errno that would tell these cases apart is never looked at.

The consequence is easy to follow with a log whose mode denies reading to the user the program runs as. The call returns -1 with EACCES, NewBag makes a bag, the reading is skipped because fd is negative, pass.Finish has nothing to hand on, and SendBag sends an empty bag. The function then returns -2, because pass.parsed() is 0. A path that does not exist goes through exactly the same steps to exactly the same result.

That is at odds with how the function treats reading. The comment there says that a read error must not pass for the end of the file, and the code raises std::runtime_error with the path and the system's text. A log that cannot be opened deserves the same treatment, since its records are just as unread. Running out of file descriptors or an I/O error during the open also ends up as -2 today, and neither means that there is no log.

There is a second weakness on the same path. ForEachLine returns only a bool, and the caller reads errno afterwards to build the message. The comment claims that errno still holds the error of the failing read, but the function returns through the destructors of chunk and pending, which free memory. Not every C library guarantees that free leaves errno alone, so the claim rests on the allocator. A message naming the wrong cause is worse than one naming none, and the open failure I am adding should not rely on the same assumption.

For the open, I want one small class that owns the descriptor and knows the difference between missing and unusable. LogFile takes over the job of FdCloser: it closes the descriptor when the scope ends, and it cannot be copied. In addition, it performs the open itself. When the log is absent, exists() is false. For any other failure, the constructor raises, so no LogFile object ever stands for a log that is there but could not be opened.

I considered keeping FdCloser and adding an errno check after the ::open in ProcessEventLog. That would work, but it would put the retry, the classification and the throw in the middle of a function whose subject is bags and passes. It would also keep a wrapper whose stated purpose is that the result of open can go in unchecked, which is the habit that caused the problem.

Two errno values count as missing. ENOENT is the ordinary one. ENOTDIR means that a component of the path is not a directory, so no file can exist under that name either, and it gives -2 today. Keeping it on the quiet side means that only logs whose absence is not established change their outcome. A dangling symbolic link also reports ENOENT and therefore stays a missing log.

EINTR needs attention now that failures raise. An open interrupted by a signal is rare on a local disk but possible on some network file systems. Without a retry, the new strictness would turn a harmless interruption into an exception. The read loop already repeats an interrupted read, so Open repeats an interrupted open in the same spirit.

For the read, I need the cause of the failure to travel as a value. ForEachLine cannot change its return type, because the fuzz target passes its result to a check as a bool and the header declares it that way. So the loop becomes ReadLines in the anonymous namespace, which returns 0 at the end of the file or the errno value of the failing read. ForEachLine becomes a single comparison of that result with 0. The value is copied into a local variable straight after ::read, before any buffer is destroyed. The splitting into lines and the overlong rule are not involved, and a last line without a line feed is still reported by the same statement.

Both failures then go through ThrowLogError, which receives the action, the path and the saved error number. For a read, the text keeps its form: "cannot read ", the path, a colon and the system's text. The open gets the matching "cannot open ". Because the error number arrives as an argument, building the strings cannot disturb it.

The order in ProcessEventLog matters as well. The log is opened before NewBag is called, so a log that cannot be opened raises before any call to the agent, and neither an empty bag nor a half-filled one exists at that point. For the denied log above, the new result is a std::runtime_error with a text such as "cannot open /data/epolog_OLD: Permission denied", and no bag is sent. For a missing log, the path through the function is the one it has now: one bag is made and sent, and the result is -2.

A directory at that path shows the other half. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today ForEachLine returns false and the message uses whatever errno holds after the buffers are freed, which is usually but not necessarily EISDIR. With the new code, ReadLines returns the value of EISDIR and the message is built from that, whatever the allocator does in between.

The program's main path compares the result of ProcessEventLog with 0, so -2 and an exception both keep it out of its success branch, but an exception has to be caught somewhere. The header already documents std::runtime_error for a read error, so the handler for it is probably in place and covers the new case without changes. That still has to be checked, along with whether the message reaches the operator.

The tests already expect -2 when there is no file, and that must hold. A new test should pin down that an existing log that cannot be opened raises std::runtime_error and leaves bags_sent() at 0. Removing read permission is a poor way to set this up, because a test running as root can open the file anyway. A symbolic link that points to itself fails with ELOOP for every user, so it is the better fixture. A second test can put a directory at the path and expect "cannot read" together with the system's text for EISDIR.

@@ -18,19 +18,45 @@
 // Host names are cut as the 200-byte buffer of the original reader cut them.
 constexpr size_t kHostNameMax = 199;
 
-// Closes the descriptor when the scope ends, including when an exception leaves it; a negative
-// descriptor from a failed open is left alone, so open's result can be wrapped unchecked.
-class FdCloser {
+// Raises the failure of `action` ("open" or "read") on the log at `path`. `error` is the errno
+// value, saved by the caller right after the failing call, so nothing in between can change it.
+[[noreturn]] void ThrowLogError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           qf::platform::error_text(error));
+}
+
+// The taken-over log, open for reading; closed when the scope ends, including when an exception
+// leaves it. A log that does not exist is no error: exists() is false and there is nothing to
+// read. Any other failure to open raises, so that a log that is there but cannot be opened does
+// not pass for a missing one.
+class LogFile {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
+  explicit LogFile(const std::string& path) : fd_(Open(path)) {}
+  ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+  // The open descriptor; -1 when the log does not exist.
+  int fd() const { return fd_; }
 
  private:
-  int fd_;
+  static int Open(const std::string& path) {
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      // An open interrupted by a signal is repeated, as an interrupted read is.
+      if (error == EINTR) continue;
+      // ENOTDIR: a part of the path is no directory, so no file can exist under that name.
+      if (error == ENOENT || error == ENOTDIR) return -1;
+      ThrowLogError("open", path, error);
+    }
+  }
+
+  const int fd_;
 };
 
 // The two overloads send wide record texts and narrow texts through the matching MakeVariant.
@@ -46,17 +72,21 @@
   v.Release();
 }
 
-}  // namespace
-
-bool ForEachLine(int fd, const std::function<void(std::string_view, bool)>& line) {
+// The work of ForEachLine, but with the cause of a failure: 0 when the file was read to its end,
+// otherwise the errno value of the read that failed.
+int ReadLines(int fd, const std::function<void(std::string_view, bool)>& line) {
   std::vector<char> chunk(64 * 1024);
   std::string pending;
   bool overlong = false;
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // A read interrupted by a signal is repeated; only any other error reports failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Saved before the return frees the buffers, which may change errno.
+      const int error = errno;
+      // A read interrupted by a signal is repeated; only any other error reports failure.
+      if (error == EINTR) continue;
+      return error;
+    }
     if (n == 0) break;
     std::string_view data(chunk.data(), static_cast<size_t>(n));
     while (!data.empty()) {
@@ -83,7 +113,13 @@
   // A last line without a line feed is reported too; after a final line feed nothing is pending,
   // so no empty line is reported.
   if (!pending.empty() || overlong) line(pending, overlong);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ForEachLine(int fd, const std::function<void(std::string_view, bool)>& line) {
+  return ReadLines(fd, line) == 0;
 }
 
 const std::string& EventSender::HostName() {
@@ -152,22 +188,20 @@
 }
 
 int EventSender::ProcessEventLog() {
-  // A missing file leaves `fd` at -1: no lines are read, but a bag is still made and sent, and the
-  // result is -2.
-  const int fd = ::open(old_log_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  FdCloser closer(fd);
+  // For a missing file no lines are read, but a bag is still made and sent, and the result is -2.
+  // A file that is there but cannot be opened raises here, before any bag is made.
+  const LogFile log_file(old_log_path_);
   EventBag bag = NewBag();
   EventPass pass(*filter_, [&](const EventRecord& record) { SendEvent(record, &bag); },
                  static_cast<int64_t>(std::time(nullptr)));
   // A read error must not pass for the end of the file: the caller would delete what was not
   // read. The file stays for the next run.
-  if (fd >= 0 && !ForEachLine(fd, [&](std::string_view line, bool overlong) {
-        // Overlong lines are skipped whole; whether a line parsed shows only in pass.parsed().
-        if (!overlong) pass.Line(line);
-      })) {
-    // ForEachLine returns false right after the failing read, so errno still holds that read's
-    // error.
-    throw std::runtime_error("cannot read " + old_log_path_ + ": " + qf::platform::error_text(errno));
+  if (log_file.exists()) {
+    const int error = ReadLines(log_file.fd(), [&](std::string_view line, bool overlong) {
+      // Overlong lines are skipped whole; whether a line parsed shows only in pass.parsed().
+      if (!overlong) pass.Line(line);
+    });
+    if (error != 0) ThrowLogError("read", old_log_path_, error);
   }
   // The counted records are handed on before the last bag is sent, so they land in it or in the
   // bags that follow.
